Two dial control tests pass without testing what they are for. The centre-drag test starts and ends at 0.5, so a knob that jumps to mid-scale goes unnoticed. The step-after-drag test writes the value back before it steps. Both should start from a value that a drag left behind.

In the centre test, the first drag goes straight up, which is 0.5 on the default scale, and a new knob already stands at 0.5. The second drag ends on the centre, and the test then expects 0.5 and one report. If the control wrongly went to mid-scale at the centre without reporting, those checks would still pass. The step test has a similar hole. Its comment says that the pointer follows the step, but `WriteCurrent(0.5)` runs between the drag and `StepDown()`. The step therefore starts from a written value, never from the dragged one.

I keep the existing checks and add the missing situation to each test. For the centre, a drag to (-30, 0) gives 5/22, about 0.227. A further drag to (0, 0) must then leave `Current()` and `PointerTip()` alone and bring the report count to 2, not 3. A silent jump to 0.5 passes the present lines but fails against 0.227. Replacing the straight-up drag would be shorter, but it would lose a case that is still valid.

For the step, I want to land exactly on the value that the pointer showed before the drag, because `WriteCurrent` skips a move within `Resolution` of the value last shown. A stale last-shown value would matter most there. With an increment of 0.5, a drag to (5, 30) goes past the lower right end and gives 1, and `StepDown()` returns to 0.5. The present lines drag to 17/22, write 0.5 and step to 0.25, so they never make this return directly. The written-back sequence stays after it with its increment of 0.25.

The dragged values come from angle arithmetic, so I compare them with a tolerance of 1e-12. The pointer at 0.5 is straight up, at `CenterY() - DragLength()`, and rounding there is far from a half pixel, so an exact comparison is safe. I also check that the tip is elsewhere before the step, otherwise the final comparison could pass on a pointer that never moved. The control should already behave this way, since its interface describes the last-shown value as the one the pointer was last placed at, so I expect only the tests to need work.

@@ -211,6 +211,17 @@
     dragBy(*f.knob, {0, 0});
     QCOMPARE(f.knob->Current(), 0.5);
     QCOMPARE(f.changes, 1);
+
+    // Away from the 0.5 a knob is made with, the centre keeps the value and
+    // the pointer where the drag before it left them.
+    dragBy(*f.knob, {-30, 0});
+    const double dragged = f.knob->Current();
+    const TPoint tip = f.knob->PointerTip();
+    QVERIFY(std::abs(dragged - 5.0 / 22) < 1e-12);
+    dragBy(*f.knob, {0, 0});
+    QCOMPARE(f.knob->Current(), dragged);
+    QCOMPARE(f.knob->PointerTip(), tip);
+    QCOMPARE(f.changes, 2);
 }
 
 void TestControlWatch::discreteDrags()
@@ -358,10 +369,21 @@
     // the pointer follows the step.
     TFixture f;
     TControlWatch &k = *f.knob;
+    k.setIncrement(0.5);
+    k.Image();
+    dragBy(k, {5, 30});
+    QVERIFY(std::abs(k.Current() - 1) < 1e-12);
+    const TPoint up{k.CenterX(), k.CenterY() - k.DragLength()};
+    QVERIFY(k.PointerTip() != up);
+    k.StepDown();
+    QVERIFY(std::abs(k.Current() - 0.5) < 1e-12);
+    QCOMPARE(k.PointerTip(), up);
+
     k.setIncrement(0.25);
     k.Image();
     dragBy(k, {30, 0});
     const double dragged = k.Current();
+    // With a value written after the drag, the step starts from that value.
     k.WriteCurrent(0.5);
     QCOMPARE(k.Current(), 0.5);
     k.StepDown();
